Value lists in decoder descriptions that write a range with an en dash, such as "0–31", are misread: the two ends run together into one number, so limits come out wrong and allowed values are refused. Such ranges should mean the same as with a hyphen.

Description files are windows-1252 text, and that character set contains the en dash, which word processors like to put in place of a hyphen. After decoding it arrives as U+2013. Both GetMinMax and valueInList compare the range sign with u'-' alone. Any other character that is neither a digit nor a comma is passed over without closing the number, so the digits on both sides of an en dash collect in the same digits string.

As long as the merged number fits 16 bits, the results are wrong without any sign of it. For "0–31", GetMinMax reads the single number 031 and returns 31 as both minimum and maximum, where 0 and 31 are meant. For "1–5,8", valueInList sees 15 and 8, so it refuses 3 and accepts 15. With "100–200" the merged number is 100200, which does not fit 16 bits, so GetMinMax returns nullopt. That probably ends the reading of the whole file when the list belongs to a CV whose limits are worked out.

I put the test for the range sign into one small function next to isDigit and use it in both loops, so that the limits and the membership check cannot disagree about what a range is. Replacing the en dash in the decoded text would be shorter, but it would also alter names and tool tips, and a line ending in an en dash could then be taken for a continued one. Closing the number at every unknown character would change how lists with stray blanks or letters are read, which is more than this problem needs.

With the new condition, "0–31" gives 0 and 31, "1–5,8" accepts 3 and refuses 15, and "100–200" gives 100 and 200. Lists written with a hyphen take the same branches as before. A test should pin these three lists in both functions beside their hyphen forms, and one description with the byte 0x96 in the value list of CV 5, so that the decoding step is covered too.

@@ -18,6 +18,11 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sign between the two ends of a range in a value list. Besides the hyphen this is the en dash
+// (0x96 in windows-1252), which word processors put in its place. Skipping it would run both ends
+// together: "1-5" written that way would read as 15.
+bool isRangeSign(QChar c) { return c == u'-' || c == u'\u2013'; }
 
 // Basic's Trim and LTrim: blanks only.
 QStringView trimBlanks(QStringView s) {
@@ -341,7 +346,7 @@
 }
 
 // Takes the extremes over all numbers of the list: "0-15,20" gives 0 and 20. A missing number
-// counts as 0, so "5-" has the minimum 0.
+// counts as 0, so "5-" has the minimum 0. An en dash is read like the "-", here and in valueInList.
 std::optional<int16_t> GetMinMax(const QString& list, bool wantMax) {
   long long smallest = 255, largest = 0;
   QString digits;
@@ -355,7 +360,7 @@
   };
   for (QChar c : list) {
     if (isDigit(c)) digits += c;
-    else if ((c == u'-' || c == u',') && !close()) return std::nullopt;
+    else if ((isRangeSign(c) || c == u',') && !close()) return std::nullopt;
   }
   if (!close()) return std::nullopt;
   // Results are held within 0 to 255: "300-400" gives 255 for both ends. A largest value of 0, as
@@ -382,7 +387,7 @@
   for (QChar c : list) {
     if (isDigit(c)) {
       digits += c;
-    } else if (c == u'-') {
+    } else if (isRangeSign(c)) {
       from = digitsValue(digits);
       digits.clear();
     } else if (c == u',' && close()) {
